A shot event whose record is not a simulation button is only discovered when the replay reaches its frame. A long catch-up can therefore process many frames and press earlier buttons before it fails on a mistake that was there from the start.

Refuse such events up front. A catch-up should fail before it processes a frame or switches the render mode, even if it would otherwise have stopped earlier for another reason. A replay of a range should fail before it presses any button. When several events in the span are unusable, the message should also say how many there are.

Today `replayEvents` resolves and presses in the same pass. For each event in the range it looks up the record, asks `eventAction` what the button does, and either returns false with a message or calls the button's callback straight away. An unusable event is therefore noticed only after every usable event ahead of it in the range has been pressed, and after any extra processing those events ask for.

`catchUp` makes this more expensive, because it calls `replayEvents` for one processed frame at a time. Take a catch-up from frame 1 to frame 101 with step 1, a valid Restart event at frame 20 and an event at frame 90 whose record is `SparkPush99`, which the panel does not have. Under the present lines frames 1 to 89 are processed and the Restart is pressed, and only then does the call return false. All that work is lost, although the host's event list and the panel already contained everything needed to refuse at the beginning.

I want to separate finding the buttons from pressing them. A helper, `planEvents`, walks the host's events in a frame range, resolves each one exactly as the current loop does, and collects the frame, the button and the action. It calls no callback and processes nothing. `replayEvents` plans its range first and then works through the planned presses, while `catchUp` runs the same helper over its whole span without collecting anything, purely as a check.

The alternative is a separate validation loop in `catchUp` that leaves `replayEvents` alone. That would state the rule for a usable event twice, together with its message, and the two copies could drift apart. It would also leave a direct call to `replayEvents` pressing some of its buttons before it refuses the range. `RenderLoop.cpp` and `ViewSession.cpp` do call `replayEvents` directly, so the refusal is worth having there as well.

The span that `catchUp` checks has to match what it replays. With a step above 1, the last processed frame can lie well below `toFrameExclusive`. From frame 1 to 12 with step 4, `total` is 3 and the processed frames are 1, 5 and 9. The events at frames 10 and 11 are not replayed by this call, so refusing it because of them would be a new failure for a call that succeeds today. I therefore compute the last frame as `fromFrame + (total - 1) * step`, which is 9 here, and let the loop run up to that same value. The frames visited are the same as under the old bound, and the check and the loop now share one limit.

The check belongs after the early returns and before `WireframeMode` is constructed. A plug-in that keeps its own time still returns true without its events being examined, and so does an empty span. A refused catch-up does not touch the render mode either, so no list callback runs just to switch to wireframe and back again.

The order of failures changes, and that is intended. If the plug-in would render nothing at frame 5 and an event at frame 90 is unusable, the present code reports the render failure, whereas the new code reports the event. The same holds when the progress callback would have stopped the catch-up before frame 90: the event is now refused before progress is ever called. I think this is right, because the event would block the catch-up anyway once the other cause was gone.

Since the whole range is now examined before anything happens, the message can say more at almost no cost. A setup made for a different plug-in probably has several events that do not fit, and learning of them one run at a time is tedious. The message still names the first unusable event in the same words. Only when there is more than one does it gain a suffix such as " (the first of 3 such events)". For a single unusable event the text is identical to today's.

The planned presses hold `Control` pointers across callbacks, which the old loop did only for the button it was pressing. The pointers refer to the panel's own controls, and `WireframeMode` probably relies on the same stability, since it has to put its list back when it is destroyed. The events are also no longer traversed while callbacks run. Usable events are still pressed in list order, with the current frame set before each callback and an Advance followed by its extra processing.

A test should pin down the first example: after the failure no frame has been processed, no callback has run and progress has not been called, while the message names frame 90 and `SparkPush99`. A second test should give `replayEvents` a range with a valid event followed by an unusable one and check that the valid button is not pressed. A third should use step 4 from frame 1 to 12 with an unusable event at frame 11 and expect success, then move that event to frame 8 and expect an immediate refusal. A last one should place three unusable events and check the count in the message.

@@ -1,4 +1,6 @@
 #include "sparkhost/lib/ShotCatchUp.h"
+
+#include <vector>
 
 #include "sparkhost/lib/Names.h"
 #include "sparkhost/lib/Plugin.h"
@@ -48,6 +50,41 @@
     int saved_ = 0;
 };
 
+// One event as it is replayed: the button to press at a frame and what pressing it does.
+struct EventPress {
+    int frame;
+    const Control* button;
+    EventAction action;
+};
+
+// Finds the buttons of the host's events at frames firstFrame .. lastFrame, in replay order, and
+// puts them into presses unless that is null. Nothing is pressed. False when an event's record
+// is not a simulation button; the message names the first such event and, when there are more,
+// their number, so that a setup made for another plug-in need not be mended one run at a time.
+bool planEvents(Plugin& plugin, int firstFrame, int lastFrame, std::vector<EventPress>* presses,
+                std::string* error) {
+    const Panel& panel = plugin.panel();
+    const ShotEvent* refused = nullptr;
+    int refusals = 0;
+    for (const ShotEvent& event : plugin.host().events()) {
+        if (event.frame < firstFrame || event.frame > lastFrame) continue;
+        const Control* button = panel.findRecord(event.record);
+        EventAction action = button ? eventAction(panel, *button) : EventAction::None;
+        if (action != EventAction::None) {
+            if (presses) presses->push_back({event.frame, button, action});
+        } else if (refusals++ == 0) {
+            refused = &event;
+        }
+    }
+    if (!refused) return true;
+    if (error) {
+        *error = "the event at frame " + std::to_string(refused->frame) + " names '" + refused->record +
+                 "', which is not a simulation button of this plug-in";
+        if (refusals > 1) *error += " (the first of " + std::to_string(refusals) + " such events)";
+    }
+    return false;
+}
+
 bool processDiscarded(Plugin& plugin, int frame, std::string* error) {
     if (plugin.renderFrame(frame)) return true;
     if (error) *error = "the plug-in rendered nothing for frame " + std::to_string(frame) +
@@ -74,21 +111,15 @@
 bool replayEvents(Plugin& plugin, int firstFrame, int lastFrame, std::string* error) {
     // A plug-in that keeps its own time holds the events itself (see Plugin::keepsOwnTime).
     if (plugin.keepsOwnTime()) return true;
-    Host& host = plugin.host();
-    for (const ShotEvent& event : host.events()) {
-        if (event.frame < firstFrame || event.frame > lastFrame) continue;
-        const Control* button = plugin.panel().findRecord(event.record);
-        EventAction action = button ? eventAction(plugin.panel(), *button) : EventAction::None;
-        if (action == EventAction::None) {
-            if (error) *error = "the event at frame " + std::to_string(event.frame) + " names '" + event.record +
-                                "', which is not a simulation button of this plug-in";
-            return false;
-        }
-        host.setCurrentFrame(event.frame);
-        callWithheld(plugin, *button);
-        if (action == EventAction::Step) {
+    // The range is planned as a whole first, so that a refused one presses none of its buttons.
+    std::vector<EventPress> presses;
+    if (!planEvents(plugin, firstFrame, lastFrame, &presses, error)) return false;
+    for (const EventPress& press : presses) {
+        plugin.host().setCurrentFrame(press.frame);
+        callWithheld(plugin, *press.button);
+        if (press.action == EventAction::Step) {
             WireframeMode cheap(plugin);
-            if (!processDiscarded(plugin, event.frame, error)) return false;
+            if (!processDiscarded(plugin, press.frame, error)) return false;
         }
     }
     return true;
@@ -101,9 +132,14 @@
     int total = fromFrame < toFrameExclusive ? (toFrameExclusive - fromFrame + step - 1) / step : 0;
     if (total == 0) return true;
 
+    // The events replayed below are checked before the first frame is processed, so that an
+    // unusable one ends the catch-up at its start and not part way through.
+    int lastFrame = fromFrame + (total - 1) * step;
+    if (!planEvents(plugin, fromFrame, lastFrame, nullptr, error)) return false;
+
     WireframeMode cheap(plugin);
     int done = 0;
-    for (int frame = fromFrame; frame < toFrameExclusive; frame += step) {
+    for (int frame = fromFrame; frame <= lastFrame; frame += step) {
         // Events at frames stepped over are acted on at the next frame processed.
         int firstEvent = frame == fromFrame ? frame : frame - step + 1;
         if (!replayEvents(plugin, firstEvent, frame, error)) return false;
